kv_ssi_mid_sample settles for an unconverged middle point when the last guess along the Hermite cubics does not converge, even though a guess along the chord might. Such a point bends the fitted branch off the true intersection. A converged point from the chord should win, and the present estimate should remain the fallback.

kv_ssi_mid_sample runs the plane Newton from five guesses along the Hermite cubics of the end (u, v) values, and is meant to go on to five guesses along the chord. The outer loop continues only while r < 0, and r holds the code of the last guess alone. kv_ssx_plane_newton_d1 returns a positive count when it converges, 0 when it does not converge, and a negative code when it fails. So if the guess at 0.75 returns 0, the chord guesses are skipped and m is averaged from the SA and SB of an unconverged iteration. If that same guess returns -1, the chord is tried. A slightly better outcome on the cubics thus leads to a worse search.

Changing the loop condition to r <= 0 lets the chord run in both cases, but it is not enough alone. Chord guesses that all fail would overwrite uvA, uvB, SA, SB, D and the partials, and would turn a usable estimate into -1. I therefore remember the cubics' last code in cubic. If nothing converges and cubic is 0, I run Newton again from the cubic guess at fr[4]. A cubic code of 0 means that the inner loop reached its last fraction, so fr[4] is the right one. Repeating the run is simpler than saving six arrays, and it also leaves the surfaces' span caches at the estimate, which the tangent step further down probably relies on.

Suppose the cubic guesses return -1, -1, -1, -1, 0 and the chord guess at 0.5 would return 4. Today r stays 0 and the unconverged estimate is used; with the change r is 4 and the converged point is used. If all the chord guesses return -3 instead, today's r is 0, and the new code returns to the 0.75 cubic guess and should get 0 again with the same estimate.

When the cubics end on a negative code, the sequence of guesses and the result are as before, and a cubic guess that converges still stops the search at once. The extra cost is at most six Newton runs, only where the cubics end unconverged. A test should use end tangents that make the cubic guesses end on 0 while the chord converges, and expect code 0 with m on both surfaces. A second test should pin code 1 where neither set converges but the cubics end on 0.

@@ -237,10 +237,12 @@
     static const double fr[5] = {0.5, 0.375, 0.625, 0.25, 0.75};
     double uvA[2], uvB[2], SA[3], SB[3], X[3], D[3], partials[12];
     int r = -1;
+    int cubic = -1;  // Newton's code for the last guess along the cubics
     // Guesses along the Hermite cubics of the ends' (u, v); where a
     // parameter sweeps round a pole the cubic overshoots past it (Newton
-    // cannot start on a pole), and the chord's guesses follow.
-    for (int chord = 0; chord < 2 && r < 0; ++chord)
+    // cannot start on a pole).  The chord's guesses follow when none of
+    // the cubics' converged.
+    for (int chord = 0; chord < 2 && r <= 0; ++chord)
         for (double f : fr) {
             if (chord) {
                 kv_v_comb2(1 - f, s + 3, f, e + 3, uvA, 2);
@@ -251,8 +253,17 @@
             }
             r = kv_ssx_plane_newton_d1(ctx->srfA, ctx->srfB, ctx->domA, ctx->domB, uvA, uvB, SA,
                                        SB, M, n, X, D, ctx->rtol2, partials);
+            if (!chord) cubic = r;
             if (r > 0) break;
         }
+    // Nothing converged: back to the estimate the cubics' last guess left,
+    // which the chord's guesses have overwritten.
+    if (r <= 0 && cubic == 0) {
+        hermite(s + 3, ts + 3, e + 3, te + 3, fr[4], uvA);
+        hermite(s + 5, ts + 5, e + 5, te + 5, fr[4], uvB);
+        r = kv_ssx_plane_newton_d1(ctx->srfA, ctx->srfB, ctx->domA, ctx->domB, uvA, uvB, SA, SB,
+                                   M, n, X, D, ctx->rtol2, partials);
+    }
     if (r < 0) return -1;
     for (int k = 0; k < 3; ++k) m[k] = 0.5 * (SA[k] + SB[k]);
     kv_v_copy(uvA, m + 3, 2);
